A tool run in the two-process tests can outlast its deadline. A tool that closes its output but keeps running blocks the test for as long as it lives, and an interrupted poll can lead to a read that blocks past the time limit. A wait that fails is also taken for exit code 0, both for a single tool run and for the children of the concurrent dial test. The deadline should hold until the tool has ended, and a failed wait should count as a failure, so that a hang or a lost child makes the test fail.

The comment above RunTool promises that a tool that hangs is killed after the deadline and reported with exit code -1. The code keeps that promise only while it is reading from the pipe. Once read returns 0, the loop ends with timedOut still false, and the next call on the child is waitpid with options 0, which has no time limit. End of file only says that the tool's output is closed, not that the process has ended.

The poll condition has a related gap. It treats a non-positive remaining time or a poll result of 0 as the timeout, but poll can also return -1, for example when a signal handler interrupts it. That value is not 0, so the code goes on to read although nothing has said that the pipe is ready. If the tool is silent at that moment, the read blocks, and the deadline is not looked at again until the read returns.

The third problem is the most misleading one. Both places that wait for a child initialise status to 0 and ignore the result of waitpid. When waitpid fails, status stays 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that learned nothing about the child therefore looks exactly like a clean exit. In the concurrent dial test this means that the EXPECT_TRUE passes for a child whose fate is unknown.

Two inputs show the difference. Take a tool that closes stdout and stderr and then sleeps indefinitely: today read returns 0 and waitpid never returns, so the test hangs. With the deadline applied to the wait, the tool is killed and exitCode becomes -1. Now take a waitpid that returns -1 with ECHILD, which can happen when SIGCHLD is ignored: today RunTool reports 0, and afterwards it reports -1. In the dial test the same failure gives -1 where 0 is expected, so the check fails as it should.

I put the wait into one helper, ExitCodeBy, which takes the pid and a deadline, because both places need the same two corrections. It calls waitpid with WNOHANG, returns the exit status once the child is reaped, and returns -1 if the call fails. Past the deadline it sends SIGKILL and keeps asking until the child is reaped, so no zombie stays behind. A killed child fails WIFEXITED and so yields -1 without a separate flag. Between attempts it pauses for one millisecond, which costs little because a tool normally ends right after its output closes.

An alternative is to set an alarm and let it interrupt a blocking waitpid. That needs a process-wide signal handler, and it would create the very interruptions that the poll loop mishandles today. Killing the tool as soon as its output closes would be simpler still, but it could kill a healthy tool that is just about to exit and so lose its real exit status. Asking repeatedly up to the deadline avoids both drawbacks.

In the read loop, an interrupted poll now goes back to the top, where the remaining time is computed afresh, so interruptions cannot extend the deadline. The loop no longer kills the tool itself, since ExitCodeBy does that when the deadline has passed. I keep timedOut, because a tool may end by itself between the end of the loop and the wait. Its output was cut short in that case, so RunTool must still report -1, as it does now.

In the concurrent dial test, each child runs RunTool, which has its own deadline. The parent needs a longer one, because otherwise it could kill a child that is still ending its tool and leave that tool running. I choose 30 seconds, counted from the moment all children are started, and RunTool's limit must stay below that. The check becomes an EXPECT_EQ against 0, which is as strict as before and also prints the actual code. A direct test of the hang would need a child that closes its output and stays alive, and the tool probably has no such mode, so the existing exit code checks have to cover the normal path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,26 @@
     int exitCode = -1;
     std::string output;
 };
+
+// Waits for a child to end and returns its exit status; a child still running at the deadline is
+// killed. -1 means that the child was ended by a signal or could not be waited for.
+int ExitCodeBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended < 0) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+        }
+        // Without descriptors poll only sleeps, here for 1 ms until the next look.
+        ::poll(nullptr, 0, 1);
+    }
+}
 
 // Runs kestrelon-rasdial with the service directory set and collects what it prints. A tool
 // that hangs is killed after the deadline and reported with exit code -1.
@@ -94,12 +115,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fd{pipeEnds[0], POLLIN, 0};
-        // A poll result of 0 means the time ran out with nothing to read; the tool is killed and
-        // the loop exits so that waitpid can reap it.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) == 0) {
+        const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        // 0 means the time ran out; the loop exits, and ExitCodeBy kills and reaps the tool.
+        if (ready == 0) {
             timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
+        }
+        // After an interrupted poll the pipe may be empty, and a read could block past the deadline.
+        if (ready < 0 && errno == EINTR) {
+            continue;
         }
         char buffer[512];
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
@@ -111,11 +135,10 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A timeout or a tool ended by a signal reports -1; otherwise the tool's own exit status is
-    // reported.
-    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool can close its output and still run on, so the wait keeps to the same deadline.
+    const int exitCode = ExitCodeBy(pid, deadline);
+    // A timeout while reading reports -1 even when the tool has ended by itself since then.
+    result.exitCode = timedOut ? -1 : exitCode;
     return result;
 }
 
@@ -257,10 +280,11 @@
         ASSERT_GT(pid, 0);
         pids.push_back(pid);
     }
+    // RunTool in each child ends its tool at an earlier deadline, so this longer one only stops a
+    // child that hangs itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (const pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ExitCodeBy(pid, deadline), 0);
     }
     SimulatedRas ras(dir_, clock_, loop_);
     const std::vector<RasConnection> connections = ras.EnumConnections();
